Output on a telnet link must have every byte 255 doubled, and the tests barely check this where it can go wrong. Nothing pins down what the encoder does when its output buffer runs short, where half a pair would corrupt the caller's stream. The ordered-output test over TCP sends only 10000 bytes, which fit in one 32768-byte block. Please cover the encoder's result for short and exact room, including that it stays inside that room. Also cover two 255 bytes sent separately on a telnet link, and make the ordered-output test exceed the link's output buffer.

On a link that speaks telnet, 255 introduces a command, so a data byte 255 has to leave as two bytes. TelnetEncode does that work, and its contract has more to it than doubling. It copies for as long as two bytes of the given room remain, returns how many input bytes went, and reports through `written` how much of the output they used. The TelnetCase struct only describes what is received and what is delivered, so it has no way to express room, bytes taken or a partial result.

The risk lies in the partial result. If the encoder put one 255 into the last free byte and the caller of the function carried on from the next input byte, the other end would read a lone 255 followed by data, and would swallow that data as a command. A wrong count is just as harmful, because bytes would be repeated or lost. Neither mistake shows up when a test sends two characters into an empty buffer.

I want to call TelnetEncode directly with a small table, in the same style as the decoder's cases. Provoking a short buffer through a link would mean filling the link's output to an exact position, which depends on how much the system takes and when. A direct call makes the room an ordinary input. It needs its own case type, because a row carries four values: the data, the room, the count taken and the bytes produced.

Take the bytes a, 255, 255 with room for 4. The a uses one byte and the first 255 uses two, so one byte is left and the second 255 has to wait: 2 bytes taken, 3 written. Two 255 bytes with the same room fill it exactly, so both go and 4 bytes are written. The contract applies the two-byte condition to plain characters too, so abc with room for 3 gives ab and a count of 2. A single 255 with room for 1 gives a count of 0 and no output.

Staying inside the room deserves its own check. I make the buffer two bytes longer than the room, fill it with marks and expect the last two to be unchanged. I deliberately say nothing about bytes between `written` and the end of the room, because the contract makes no promise about them.

At the link level, the telnet case on a Unix socket sends A and 255 in one call and expects three bytes. Two 255 bytes handed over in separate calls are a different situation, because the second arrives when a doubled 255 may already be gathered. Each is data in its own right, so the caller must receive four 255 bytes. An encoder that mistook the earlier pair for an escape in progress would pass the present check and fail this one.

The ordered-output case over TCP has a size problem. It sends 10000 bytes counting through 0 to 255, of which 39 are doubled, so 10039 arrive. kBlockSize is 32768, so all of that can sit in one block until the final flush. With three times kBlockSize the door sends 98304 bytes, of which 384 are doubled, and 98688 arrive. That is more than kOutputSize, which is 65536, so the link has to hand output on while later bytes are still being produced. Deriving the length from kBlockSize keeps this true if the block size changes, as long as the buffer stays at two blocks.

The reader's expected count and the sending loop must use the same length, otherwise the reader would stop early or wait out its bound. One in 256 bytes is doubled, so the formula for the count stays the same apart from the length. The loop asks for status and carrier around each byte, so it does roughly ten times the work; that is probably still short, since the reader drains the socket at the same time. The comparison of the whole stream is kept, so a lost, repeated or misplaced byte still fails the case.

@@ -139,6 +139,14 @@
   std::string delivered;
 };
 
+// One call of the encoder with `room` bytes free for its output.
+struct EncodeCase {
+  std::string data;
+  std::size_t room;
+  std::size_t taken;  // how many bytes of `data` go
+  std::string sent;
+};
+
 // The decoder works in place on the copy and returns how many bytes it kept at the front. What
 // lies beyond that count is left over and must be cut off.
 std::string DecodeWhole(const std::string& bytes) {
@@ -198,6 +206,27 @@
   }
 }
 
+TEST(TelnetTest, EncoderDoubles255AndKeepsToItsRoom) {
+  const std::vector<EncodeCase> cases = {
+      {"a" + Bytes({255}) + "b", 8, 3, "a" + Bytes({255, 255}) + "b"},
+      {Bytes({255, 255}), 4, 2, Bytes({255, 255, 255, 255})},    // fills the room exactly
+      {"a" + Bytes({255, 255}), 4, 2, "a" + Bytes({255, 255})},  // one byte left: no half pair
+      {"abc", 3, 2, "ab"},  // a plain byte needs two free bytes as well
+      {Bytes({255}), 1, 0, std::string()},
+  };
+  for (const EncodeCase& c : cases) {
+    // The last two marks lie beyond the room and must stay.
+    std::string out(c.room + 2, '#');
+    std::size_t written = 0;
+    std::size_t taken =
+        TelnetEncode(reinterpret_cast<const std::uint8_t*>(c.data.data()), c.data.size(),
+                     reinterpret_cast<std::uint8_t*>(out.data()), c.room, &written);
+    EXPECT_EQ(taken, c.taken) << testing::PrintToString(c.data) << " room " << c.room;
+    EXPECT_EQ(out.substr(0, written), c.sent) << "room " << c.room;
+    EXPECT_EQ(out.substr(c.room), "##") << testing::PrintToString(c.data) << " room " << c.room;
+  }
+}
+
 // ---- The link ----------------------------------------------------------------------
 
 class LinkTest : public ::testing::Test {
@@ -417,6 +446,12 @@
   LinkFlush(0);
   // Telnet marks a data byte 255 by doubling it, so the two bytes sent arrive as three.
   EXPECT_EQ(ReadUpTo(pair.caller, 3), "A\xff\xff");
+  // Two data bytes 255 from separate calls are each doubled: the second is not taken for the other
+  // half of a pair.
+  Send(0, "\xff");
+  Send(0, "\xff");
+  LinkFlush(0);
+  EXPECT_EQ(ReadUpTo(pair.caller, 4), Bytes({255, 255, 255, 255}));
 }
 
 TEST_F(LinkTest, TcpDescriptorSpeaksTelnetWithoutReplying) {
@@ -568,16 +603,18 @@
   ASSERT_TRUE(linktest::Open(0));
   ASSERT_TRUE(LinkCarrier(0));
   std::string expected;
+  // More than the link's output buffer (kOutputSize) holds, so blocks have to go to the system
+  // while later bytes are still coming.
+  const int total = static_cast<int>(3 * kBlockSize);
   std::thread reader([&] {
-    // Of 10000 bytes counting through 0 to 255, 10000 / 256 = 39 have the value 255 and are
-    // doubled, so 10039 arrive.
-    std::string got = ReadUpTo(tcp.caller, 10000 + 10000 / 256);
+    // The bytes count through 0 to 255, so one in 256 has the value 255 and is doubled.
+    std::string got = ReadUpTo(tcp.caller, static_cast<std::size_t>(total + total / 256));
     // `expected` ends up holding what really arrived, and `doubled` is what it is checked against.
     // It may be read only after the join.
     expected.swap(got);
   });
   std::string doubled;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < total; ++i) {
     std::uint8_t byte = static_cast<std::uint8_t>(i % 256);
     while ((LinkStatus(0) & kStatusOutputEmpty) == 0) Wait(0, WaitFor::kRoom, 1000);
     ASSERT_TRUE(LinkCarrier(0));
